When a Windows platform check fails, its line says only that it failed, not what value came back. A wrong dialog count, display-change result, system colour, memory figure or recording therefore has to be investigated in a debugger. Failed checks of the dialog counts, the hidden window's class style, the display-change results, the two system colours, total physical memory and the recording's frame count, rate and frame bytes should also print what was found and, except for the rate, what was wanted. Lines for passing checks, the conditions tested and the failure count must stay as they are.

The `expect` helper receives a `bool` and a description. It prints `ok  ` or `FAIL` followed by the description, and adds one to `g_failures` when the condition is false. The comparison has already happened in the caller's argument, so by the time `expect` runs, the number that was compared is gone. That is the whole cause of the problem: the helper cannot print a value it never receives.

This matters because many of these checks compare a number for which different wrong values mean different faults. If `g_dialogs` is 0 after two frames, the hook saw no dialog at all; if it is 2, the dialog probably came up once per frame. Today both cases give the same line, `FAIL the compression dialog is shown once`. With the value included, the second case reads `FAIL the compression dialog is shown once (got 2, wanted 1)`, and the two can be told apart from the output alone.

The display-change checks are similar. After `WM_DISPLAYCHANGE` is posted and pumped, the first call of `VEL_IsDisplayChanged` has to return 1 and the next one 0. If the first call returns 0, the present output is `FAIL a display change is reported once`, and the new output adds `(got 0, wanted 1)`. A nonzero result other than 1 would also fail, and only the printed value separates that from a message that never arrived.

I keep `expect` as it is and build on it, so that there is still one place that prints a result and counts a failure. A small layer, `expect_found`, takes the condition, the description and a text describing what was found. It appends that text in parentheses only when the condition is false, then hands the line to `expect`. A passing check therefore prints exactly what it prints now, and a failing one still counts once.

On top of that, `expect_equal` takes the two numbers as `long long`. That type holds every kind of value these checks pass: the `LONG` from `AVIStreamLength`, the `DWORD` from `GetClassLongA`, and the small integers of the counters and flags. I format the numbers with `std::to_string` and not with a `%lld` conversion, because the text is joined into a `std::string` anyway and the question of which length modifiers the C runtime accepts does not arise.

A macro that stringifies its expression would be an alternative, but it would show the source text and still not the values, unless it also took the two sides apart. Another way is to print the value next to each check by hand, which repeats the same formatting at every call. Plain functions suit the way the checks are already written, and each call still reads as a condition with its description.

Colours deserve their own form. `GetSysColor` returns a `COLORREF`, and a decimal such as 15790320 tells nobody anything, while `0x00F0F0F0` shows the three components directly. So `expect_color` prints both sides in hexadecimal. The engine's result keeps its existing cast to `DWORD`, which means the comparison itself is the same as before.

The frame comparison is where a bare `FAIL` hides the most. The present condition joins three things: the read succeeded, the byte count equals `bits1.size()`, and `memcmp` finds no difference. `expect_bytes` reports the two sizes if they differ, and otherwise the first byte that differs. For example, a read of 90 bytes where `bits1` holds 96 gives `(got 90 bytes, wanted 96)`. If the sizes agree but byte 2 is 10 where 200 belongs, it gives `(byte 2 is 10, wanted 200)`. Now both cases produce the same line.

A failed `AVIStreamRead` must not pass by accident, since the present condition requires `ok` first. I pass a size of 0 whenever `ok` is false, so the size comparison fails and the line says that no bytes came back. The byte loop runs only after the sizes have been found equal, and the `read` buffer is 64 bytes larger than `bits1`, so it stays inside both buffers.

Two conditions need care to keep their meaning. The rate check covers `dwScale` and `dwRate` together, and splitting it would add an output line and could count two failures for one fault, so it stays one check that prints the rate and the scale it read. The check that the cancelled recording holds no frames also passes when the file cannot be opened. I treat an unopened file as 0 frames, which keeps that outcome and avoids calling `AVIStreamLength` on a null stream.

Some neighbouring checks stay with plain `expect`. Whether the hidden window is visible is a yes-or-no question, and its description already says everything. The owner check compares window handles, whose values change from run to run and explain little. The check that two frames are recorded joins two calls with `&&`, so the second call is skipped when the first fails; taking it apart would risk changing which calls the library receives.

The helpers stay inside this file's unnamed namespace, and `check_platform` keeps its signature and still returns `g_failures`, which the scenario's main program takes as the number of failures. What a test should pin down is that a passing run prints the same lines as before, and that a deliberately wrong expectation, such as wanting 3 frames from a recording of 2, prints one `FAIL` line ending in `(got 2, wanted 3)` and raises the count by exactly one.

@@ -30,6 +30,50 @@
 void expect(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++g_failures;
+}
+
+// The same for a check that can tell what it found, which is printed after
+// the description if the check fails.
+void expect_found(bool ok, const char* what, const std::string& found) {
+    std::string line = what;
+    if (!ok) line += " (" + found + ")";
+    expect(ok, line.c_str());
+}
+
+// A number against the one it has to be.
+void expect_equal(long long got, long long wanted, const char* what) {
+    expect_found(got == wanted, what, "got " + std::to_string(got) + ", wanted " + std::to_string(wanted));
+}
+
+// A COLORREF in hexadecimal, 0x00bbggrr.
+std::string color_text(DWORD color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", color);
+    return text;
+}
+
+void expect_color(DWORD got, DWORD wanted, const char* what) {
+    expect_found(got == wanted, what, "got " + color_text(got) + ", wanted " + color_text(wanted));
+}
+
+// `size` bytes against the ones they have to be; a failure tells the sizes if
+// they differ, else the first byte that does.
+void expect_bytes(const unsigned char* got, std::size_t size, const std::vector<unsigned char>& wanted,
+                  const char* what) {
+    if (size != wanted.size()) {
+        expect_found(false, what,
+                     "got " + std::to_string(size) + " bytes, wanted " + std::to_string(wanted.size()));
+        return;
+    }
+    std::size_t at = 0;
+    while (at < size && got[at] == wanted[at]) ++at;
+    if (at == size) {
+        expect(true, what);
+        return;
+    }
+    expect_found(false, what,
+                 "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", wanted " +
+                     std::to_string(wanted[at]));
 }
 
 // Delivers what was posted to this thread's windows, as the host's message
@@ -143,7 +187,7 @@
     g_button = IDOK;
     expect(api.VEL_CreateAVI(avi.c_str(), 40) != 0, "a recorder is made");
     expect(api.VEL_WriteAVI(f0.c_str()) == 1 && api.VEL_WriteAVI(f1.c_str()) == 1, "two frames are recorded");
-    expect(g_dialogs == 1, "the compression dialog is shown once");
+    expect_equal(g_dialogs, 1, "the compression dialog is shown once");
     expect(g_dialog_owner == owner, "... owned by the document's owner window");
     api.VEL_CloseAVI();
 
@@ -152,15 +196,16 @@
     if (AVIStreamOpenFromFileA(&stream, avi.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) == 0) {
         AVISTREAMINFOA info{};
         AVIStreamInfoA(stream, &info, sizeof info);
-        expect(AVIStreamLength(stream) == 2, "the system reads two frames back");
-        expect(info.dwScale == 40 && info.dwRate == 1000, "... at 1000 / 40 frames per second");
+        expect_equal(AVIStreamLength(stream), 2, "the system reads two frames back");
+        expect_found(info.dwScale == 40 && info.dwRate == 1000, "... at 1000 / 40 frames per second",
+                     "got " + std::to_string(info.dwRate) + " / " + std::to_string(info.dwScale));
         std::vector<unsigned char> read(bits1.size() + 64);
         LONG bytes = 0;
         const bool ok =
             AVIStreamRead(stream, 1, 1, read.data(), static_cast<LONG>(read.size()), &bytes, nullptr) == 0;
-        expect(ok && bytes == static_cast<LONG>(bits1.size()) &&
-                   std::memcmp(read.data(), bits1.data(), bits1.size()) == 0,
-               "... the second with the bitmap's pixels");
+        // A failed read counts as no bytes.
+        expect_bytes(read.data(), ok ? static_cast<std::size_t>(bytes) : 0, bits1,
+                     "... the second with the bitmap's pixels");
         AVIStreamRelease(stream);
     } else {
         expect(false, "the system reads the recording back");
@@ -172,13 +217,13 @@
     expect(api.VEL_CreateAVI(avi.c_str(), 40) != 0, "a second recorder is made");
     expect(api.VEL_WriteAVI(f0.c_str()) == 1 && api.VEL_WriteAVI(f1.c_str()) == 1,
            "frames after a cancelled dialog are loaded and released");
-    expect(g_dialogs == 1, "a cancelled dialog is not shown again");
+    expect_equal(g_dialogs, 1, "a cancelled dialog is not shown again");
     api.VEL_CloseAVI();
     AVIFileInit();
     stream = nullptr;
     const bool opened =
         AVIStreamOpenFromFileA(&stream, avi.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) == 0;
-    expect(!opened || AVIStreamLength(stream) == 0, "the file holds no frames");
+    expect_equal(opened ? AVIStreamLength(stream) : 0, 0, "the file holds no frames");
     if (opened) AVIStreamRelease(stream);
     AVIFileExit();
 
@@ -198,32 +243,32 @@
     expect(window != nullptr, "the loading thread has the hidden window after load");
     if (window) {
         expect(!IsWindowVisible(window), "the hidden window is not shown");
-        expect(GetClassLongA(window, GCL_STYLE) == (CS_HREDRAW | CS_VREDRAW),
-               "its class redraws on resizing");
-        pump();
-        expect(api.VEL_IsDisplayChanged() == 0, "no display change before one is posted");
+        expect_equal(GetClassLongA(window, GCL_STYLE), CS_HREDRAW | CS_VREDRAW,
+                     "its class redraws on resizing");
+        pump();
+        expect_equal(api.VEL_IsDisplayChanged(), 0, "no display change before one is posted");
         PostMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
         pump();
-        expect(api.VEL_IsDisplayChanged() == 1, "a display change is reported once");
-        expect(api.VEL_IsDisplayChanged() == 0, "... and then no more");
+        expect_equal(api.VEL_IsDisplayChanged(), 1, "a display change is reported once");
+        expect_equal(api.VEL_IsDisplayChanged(), 0, "... and then no more");
         PostMessageA(window, WM_POWERBROADCAST, 0x12, 0);  // automatic resume
         pump();
-        expect(api.VEL_IsDisplayChanged() == 1, "a resume counts as a display change");
-        expect(api.VEL_IsDisplayChanged() == 0, "... once");
+        expect_equal(api.VEL_IsDisplayChanged(), 1, "a resume counts as a display change");
+        expect_equal(api.VEL_IsDisplayChanged(), 0, "... once");
         PostMessageA(window, WM_POWERBROADCAST, 0x4, 0);  // suspend
         pump();
-        expect(api.VEL_IsDisplayChanged() == 0, "other power events do not");
-    }
-
-    expect(static_cast<DWORD>(api.VEL_GetWindowBackgroundColor()) == GetSysColor(COLOR_BTNFACE),
-           "background colour is the button face colour");
-    expect(static_cast<DWORD>(api.VEL_GetWindowTextColor()) == GetSysColor(COLOR_BTNTEXT),
-           "text colour is the button text colour");
+        expect_equal(api.VEL_IsDisplayChanged(), 0, "other power events do not");
+    }
+
+    expect_color(static_cast<DWORD>(api.VEL_GetWindowBackgroundColor()), GetSysColor(COLOR_BTNFACE),
+                 "background colour is the button face colour");
+    expect_color(static_cast<DWORD>(api.VEL_GetWindowTextColor()), GetSysColor(COLOR_BTNTEXT),
+                 "text colour is the button text colour");
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     GlobalMemoryStatusEx(&status);
-    expect(api.VEL_GetTotalPhyMemory() == static_cast<int32_t>(status.ullTotalPhys / 1048576),
-           "total physical memory in MB");
+    expect_equal(api.VEL_GetTotalPhyMemory(), static_cast<int32_t>(status.ullTotalPhys / 1048576),
+                 "total physical memory in MB");
 
     // The engine's heap is the process heap: blocks cross the boundary both ways.
     void* block = api.VEL_Alloc(64);
